Long item texts are hard to read in the combo box. The open list grows as wide as its longest text, even past the screen. It also keeps its old width when items are added, deleted or cleared while it is open. The closed box cuts a long text, with no way to see the rest, and an unfocused editable box can show the end of a text that setText or setCurSel put there.

Keep the open list within the screen's width and refit it when its items change. Let hovering over a cut text show it whole, and show such editable texts from their beginning.

The width of the open list comes from fitListToItems, which showPopup calls just before the toolkit opens the list. It measures the items, adds the scroll bar, the frame and some padding, and sets the view's minimum width to the larger of that sum and the box's own width. That is right for texts somewhat longer than the box, but nothing bounds the result. One very long text makes the minimum width larger than the screen, and then the end of the text and the vertical scroll bar probably lie where nobody can reach them.

Take a box 120 pixels wide on a screen with 1366 usable pixels, and a longest text of 1800 pixels. Say the scroll bar is 14 wide, the frame width is 1 and the average character is 7 wide. The present sum of the extra widths is 14 + 2 + 21 = 37, so the minimum width becomes 1837, which is 471 pixels more than the screen has. With a limit of the usable width minus the popup's own frame, say 1 pixel on each side, the same list gets 1364. A list whose longest text is 600 pixels still gets 637, as it does now.

Limiting the width means that the 1800 pixel text no longer fits, so the limit is only acceptable if the full text can be reached some other way. A tool tip on the row is the natural answer. Shrinking the font or adding a horizontal scroll bar would make the usual short lists worse for the sake of a rare long text.

The obvious way to supply the tips is to store them in the items under Qt::ToolTipRole. I decide against it, because writing item data makes the model report a change. As far as I know, QComboBox answers a change of the current item in an editable box by putting that item's text back into the line edit. Opening the list could then wipe out what the user has just typed. An event filter on the list's viewport, which answers the tool tip event when it arrives, leaves the items alone.

The test for a cut row has to agree with the width calculation, or a list that fits would show needless tips. So both use the same padding of three average characters, through one helper. In the example the viewport is 1364 - 2 - 14 = 1348 wide, which leaves 1327 for text, so the 1800 pixel row gets a tip and the 600 pixel row does not. In a list that is not limited, the longest text fits by construction and no row gets a tip.

The tip itself must not run off the screen either. Qt wraps a tool tip only when the text is rich text, so I wrap the item text in a paragraph element. The text is escaped first, because an item containing a "<" must appear as written. Preserving white space keeps runs of spaces as they are in the item.

The closed box has the same problem on a smaller scale. The comment above fitListToItems says that the module sizes the box for its usual texts, so an unusual one is cut there. The box can answer its own tool tip event by comparing the current text with the style's edit field rectangle, less 2 pixels on each side. With a field of 96 pixels the limit is 92, so a 150 pixel text gets a tip and a 92 pixel text does not. The margin is an allowance and not an exact style metric, so a text within a pixel or two of the edge may get a tip it did not strictly need, which does no harm.

In an editable box the pointer is over the line edit. A line edit without a tool tip ignores the event, and Qt then offers it to the parent, so the same handler in the combo widget serves both kinds of box. If somebody gives the widget a tool tip of its own, that one should win, so the handler steps aside when toolTip() is not empty.

An editable box has one more weakness. QLineEdit leaves the cursor at the end of a text that is set on it, so after setText or setCurSel a text too long for the field is scrolled to its tail. Moving the cursor to position 0 shows the beginning. I do this only when the text is cut and the box does not have the focus. A user who is typing there keeps the caret, and texts that fit behave exactly as they do now.

The list is measured only at opening. insertString, deleteString and resetContent change the items without touching the width, so a module that fills the box while the list is open leaves it too narrow or too wide. These three functions should therefore tell the widget that its items changed. They hold a QSignalBlocker on the combo, so a direct call is clearer than relying on the combo's signals.

Refitting inside each insertString would measure every item again for every added item, which is quadratic for a long fill. One queued call per burst is enough, in the same way that onPopupHidden already queues its close-up notification. The queued call checks again that the list is still open, because it may have closed in between. While the list is closed nothing is scheduled, since showPopup measures anyway, after the CBN_DROPDOWN handler has had its chance to fill the box.

Resizing an open popup needs some care. The popup's layout still holds the old minimum width until it is activated, and that would stop the popup from shrinking, so I activate the layout first. Then the popup takes its new width, starts at the left edge of the box, and moves left only as far as the right edge of the screen demands. Its height stays as it was opened, so added rows are reached by scrolling.

The widget needs its own flag for an open list. The toolkit, as far as I know, shows no list for an empty box, so I set the flag from the view's visibility after QComboBox::showPopup and not unconditionally. Hiding the list clears the flag and also hides a tip that may still be up, because a choice made with the keyboard would otherwise leave the tip floating over nothing. The order of CBN_DROPDOWN, CBN_SELCHANGE and CBN_CLOSEUP is untouched.

A test should open a box with a text wider than the screen and check that the view's minimum width stays within the available width, and that a box with short texts gets the same width as before. It should add a longer item while the list is open, process events and see the list grow, then clear the items and see it return to the box's width. It should send a QHelpEvent over a cut row and over a fitting row, and expect a tip only for the first, including a text that contains "<". Finally, it should call setText with a long text on an unfocused editable box, expect cursor position 0 and get the same bytes back from text().

@@ -2,9 +2,16 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QLayout>
+#include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "adapters/qt/convert.h"
@@ -21,6 +28,15 @@
 // The module's bytes of an item, kept beside the shown text so that itemText gives them back.
 constexpr int kBytesRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole + 2;
+
+// What is left free on each side of the text in the closed box's text field.
+constexpr int kFieldMargin = 2;
+
+// The whole of a cut text as a tool tip. It is marked up so that the tip wraps a long line
+// instead of running off the screen itself, and escaped so that a "<" in the text shows as it is.
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Paints each item of the open list in the colours the module gave it.
 class ColoredItemDelegate final : public QStyledItemDelegate {
@@ -58,18 +74,105 @@
             m_window->onPopupShown();
         }
         fitListToItems();
+        // Installing the filter again at a later opening does not double it.
+        view()->viewport()->installEventFilter(this);
         QComboBox::showPopup();
+        m_listOpen = view()->isVisible(); // the toolkit opens no list for an empty box
     }
     void hidePopup() override {
+        if (m_listOpen) {
+            m_listOpen = false;
+            QToolTip::hideText(); // a tip of the list must not outlive it
+        }
         QComboBox::hidePopup();
         if (m_window != nullptr) {
             m_window->onPopupHidden();
         }
     }
 
+    // Hovering over the closed box shows its whole text when the box cuts it. The text field of
+    // an editable box has no tip of its own, so hovering over it arrives here too.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && boxCutsText()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), fullTextTip(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    // Hovering over an item of the open list shows its whole text when the list cuts it. The tip
+    // is made here and not stored in the item: a change of the current item's data would make
+    // an editable box put the item's text over what the user typed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_listOpen && watched == view()->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QAbstractItemView* list = view();
+            const QModelIndex index = list->indexAt(help->pos());
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (listCutsText(text)) {
+                QToolTip::showText(help->globalPos(), fullTextTip(text), list->viewport(), list->visualRect(index));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+    // The module changed the items. An open list is fitted to them once the module is done, so
+    // that filling it item by item measures the texts only once.
+    void itemsChanged() {
+        if (!m_listOpen || m_refitPending) {
+            return;
+        }
+        m_refitPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_refitPending = false;
+                if (m_listOpen) {
+                    QToolTip::hideText(); // the items may have moved away from under it
+                    fitListToItems();
+                    resizeOpenList();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // An editable box shows a text too long for it from its beginning; the line edit alone would
+    // show the end. The caret of a user who is typing stays where it is.
+    void showTextStart() {
+        if (lineEdit() != nullptr && !hasFocus() && boxCutsText()) {
+            lineEdit()->setCursorPosition(0);
+        }
+    }
+
 private:
+    // Item padding and a little air beside the text of an item in the open list.
+    int itemPadding() const { return QFontMetrics(view()->font()).averageCharWidth() * 3; }
+
+    // What the popup around the list adds to the list's width.
+    int popupFrameWidth() const {
+        const QMargins frame = view()->window()->contentsMargins();
+        return frame.left() + frame.right();
+    }
+
+    bool listCutsText(const QString& text) const {
+        const int room = std::max(0, view()->viewport()->width() - itemPadding());
+        return QFontMetrics(view()->font()).horizontalAdvance(text) > room;
+    }
+
+    bool boxCutsText() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const int room = std::max(0, field.width() - 2 * kFieldMargin);
+        return fontMetrics().horizontalAdvance(currentText()) > room;
+    }
+
     // The open list is as wide as its longest text (never narrower than the box), whatever the
     // box's own width and the screen's scale: the module sizes the box for its usual texts.
+    // The screen is the limit; a text that is cut there shows whole in a tool tip.
     void fitListToItems() {
         QAbstractItemView* list = view();
         const QFontMetrics metrics(list->font());
@@ -77,12 +180,31 @@
         for (int i = 0; i < count(); ++i) {
             widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
         }
-        const int chrome = list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth() +
-                           metrics.averageCharWidth() * 3; // item padding and a little air
-        list->setMinimumWidth(std::max(width(), widest + chrome));
+        const int chrome =
+            list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth() + itemPadding();
+        const int limit = screen()->availableGeometry().width() - popupFrameWidth();
+        list->setMinimumWidth(std::min(std::max(width(), widest + chrome), limit));
+    }
+
+    // Gives the popup on the screen the width that fitListToItems chose. It starts at the box's
+    // left edge, or further left where it would pass the right edge of the screen.
+    void resizeOpenList() {
+        QWidget* popup = view()->window();
+        if (popup->layout() != nullptr) {
+            popup->layout()->activate(); // else the old minimum width keeps the popup from shrinking
+        }
+        const QRect available = screen()->availableGeometry();
+        QRect place = popup->geometry();
+        place.setWidth(view()->minimumWidth() + popupFrameWidth());
+        const int boxLeft = mapToGlobal(QPoint(0, 0)).x();
+        const int lastLeft = available.x() + available.width() - place.width();
+        place.moveLeft(std::max(available.x(), std::min(boxLeft, lastLeft)));
+        popup->setGeometry(place);
     }
 
     QtComboBox* m_window = nullptr; // owns this widget's window object through the anchor
+    bool m_listOpen = false;        // the list is on the screen
+    bool m_refitPending = false;    // the items changed; fitting the open list is on its way
 };
 
 QtComboBox::QtComboBox(QWidget* parent, int id, unsigned style) : WindowImpl(new ComboWidget(parent), id, nullptr) {
@@ -146,6 +268,7 @@
     if (combo()->isEditable()) {
         const QSignalBlocker blocker(combo());
         combo()->setEditText(toQString(text));
+        static_cast<ComboWidget*>(widget())->showTextStart();
     }
 }
 
@@ -171,6 +294,7 @@
     if (combo()->count() == 1 && !combo()->isEditable()) {
         combo()->setCurrentIndex(-1);
     }
+    static_cast<ComboWidget*>(widget())->itemsChanged();
     return position;
 }
 
@@ -178,12 +302,14 @@
     if (index >= 0 && index < count()) {
         const QSignalBlocker blocker(combo());
         combo()->removeItem(index);
+        static_cast<ComboWidget*>(widget())->itemsChanged();
     }
 }
 
 void QtComboBox::resetContent() {
     const QSignalBlocker blocker(combo());
     combo()->clear();
+    static_cast<ComboWidget*>(widget())->itemsChanged();
 }
 
 int QtComboBox::count() const {
@@ -196,6 +322,7 @@
 void QtComboBox::setCurSel(int index) {
     const QSignalBlocker blocker(combo());
     combo()->setCurrentIndex(index >= 0 && index < count() ? index : -1);
+    static_cast<ComboWidget*>(widget())->showTextStart();
     applySelectedColors();
 }
 
